The fault-injecting file layer tells SQLite that every file it opens is of version 3, with shared memory and memory-mapped reads, and that the layer itself is of version 2 with extension loading and both clocks. None of this is checked against the layer underneath. Where the real file or layer lacks one of these, SQLite is offered a method that leads to a null pointer, and a test crashes for a reason unrelated to the fault it injects. The wrapper should offer just what the wrapped file and layer offer, while writes and syncs stay counted as today.

The wrapper has to be invisible to SQLite apart from the faults it injects. It is not quite invisible today, because what it claims to support is written down as a constant. `fileMethods` is a single table with version number 3 and all its methods filled in, and `vfsOpen` hands that table to any file whose inner `pMethods` is set. The comment above the table gives the reasoning: the default unix layer's files are of version 3. That is an assumption about the layer underneath, and the code never tests it.

SQLite decides what it may do with a file from the table it is given. The version number says which fields exist, and a null pointer in an optional field says that the feature is absent. Shared memory, needed for write-ahead logging between connections, comes with version 2, and `xFetch` and `xUnfetch` come with version 3. A wrapper that answers yes to both takes that decision away from the real file.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, which is `fileShmMap`. If SQLite then asks for shared memory, `fileShmMap` calls `inner(file)->pMethods->xShmMap`, a field that version 1 does not promise to fill or even to contain. At best this is a call through a null pointer. With the new lines the same file is presented with `iVersion` 1 and null shared-memory and fetch methods, so SQLite can see that it has to do without them.

A second case is a real file of version 3 that leaves `xShmMap` null, which is probably what some locking styles of the unix layer do. The number alone would not help there. The new table says 3, keeps `xFetch` and `xUnfetch` if the real file has them, and leaves `xShmMap` null. So both the version and the individual pointers have to be consulted, in that order, because a field beyond the declared version must not be read at all.

The ordinary case must not move. For a real file of version 3 with all its methods filled in, the new table also has version 3 and all its methods filled in, and each one reaches the same real method as before. The crash-safety test chooses its kill point by number through `install(at, moment)`, so the count of writes and syncs has to remain what it is. `fileWrite` and `fileSync` therefore stay as they are and are put into the table by name.

Since two files opened through the same layer can have different tables, the answer belongs to the file and not to the wrapper as a whole. I considered keeping three constant tables, one for each version, and picking one in `vfsOpen`. That handles the version 1 example but not the version 3 file with a null `xShmMap`, unless there is a table for each combination. Building the table at open time from the real one covers both cases with one rule.

The table then needs somewhere to live for as long as the file is open. The wrapper already owns the front part of the memory that SQLite allocates for a file, so I put the table there, in a small struct `WrapperFile` that starts with the `sqlite3_file` SQLite knows about. It appears and disappears with the file and needs no allocation or cleanup. `file->pMethods` then points into the same block, which is safe because SQLite leaves an open file at its address; the real file behind it already depends on that.

The larger header touches two places that have to agree. `inner` must step over a whole `WrapperFile` instead of one `sqlite3_file`, and `szOsFile` in `install` must reserve that size plus the real layer's own. With 8-byte pointers the header grows from 8 bytes to 160: 8 for `sqlite3_file` and 152 for the methods. If one of the two places kept the old size, the real file would overlap the table or run past the allocation, so they change together and both use the struct.

For the methods that are only passed through, I replace the hand-written functions with one template, `passOn`, which takes the member of `sqlite3_io_methods` as its template argument and calls that same member on the real file. A second template, `offer`, tests the member on the real table and fills in the matching one. Keeping sixteen functions and adding a condition beside each would also work. But then the method tested and the method called would be named in separate places, and a slip between them would bring back this very fault for one method. Here a single name gives both.

The argument and result types of `passOn` are deduced from the field it is assigned to, so a method with another signature needs no further code. This relies on `auto` template parameters, which fit the language level here: `install` already uses designated initializers, a newer feature. The only extra header is `<algorithm>`, for `std::min`.

The version number is capped as well as copied. If a later SQLite gives its files a version 4, the wrapper must not claim it, because it would have nothing to put in the new fields. `std::min(own.iVersion, 3)` gives 3 in that case and the real number for anything lower. Copying the real table wholesale and overriding `xWrite` and `xSync` looks tempting, but it would be wrong: the copied functions would receive the wrapper's file where they expect their own.

The layer itself has the same weakness on a smaller scale. `install` claims `iVersion` 2 and fills in the four extension-loading methods, `xCurrentTime`, `xGetLastError` and `xCurrentTimeInt64` whatever `real` provides. An SQLite built without extension loading or without its deprecated parts probably leaves some of these null. There is just one real layer and this initializer runs once, so a condition beside each optional field is enough, and the existing forwarding functions can stay. `xCurrentTimeInt64` also needs the version test first, because a version 1 layer does not have the field.

A failed open needs care. `vfsOpen` sets the outer `pMethods` only if the inner one is set, so that SQLite closes exactly those files the real layer wants closed. That rule stays: the table is built only when the real methods exist, and otherwise `file->pMethods` is null as it is now. Reading the real table after `xOpen` has returned is also the right moment, since the real layer chooses its methods during that call.

A test should pin down that, with the wrapper installed, a database opens, commits and can be switched to write-ahead logging just as it can without it, and that `operations()` still counts its writes and syncs. The case this work is for needs a default layer with fewer features: register one whose files report version 1 before the first `install`, then check through `SQLITE_FCNTL_FILE_POINTER` that the wrapped file reports version 1 and a null `xShmMap`. That has to run in its own process, because the wrapper keeps the first layer it finds.

@@ -1,8 +1,11 @@
 /*
  * Registers, as this process's default SQLite file layer, a wrapper around the layer that was
  * default before, passing every call through to it. Each file the wrapper opens holds its own
- * sqlite3_file header followed by the real layer's file, and every method reaches the real one by
- * stepping past that header. Writes and syncs of all files share one counter, reset by install(),
+ * WrapperFile header followed by the real layer's file, and every method reaches the real one by
+ * stepping past that header. The header carries the table of methods shown to SQLite, which has
+ * only what the real file has, so SQLite never relies on a feature that is missing underneath; the
+ * layer's own optional methods follow the same rule.
+ * Writes and syncs of all files share one counter, reset by install(),
  * and the process exits with killedExitCode at the chosen count, before or after that operation.
  * The same shared state lets writes past a byte limit fail with SQLITE_FULL and forces one
  * database path read-only.
@@ -12,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace faultvfs {
 namespace {
@@ -32,12 +37,22 @@
 // Zero means no limit; with 4096, a 1024-byte write at offset 3584 reaches 4608 and is refused.
 qint64 diskRoom = 0;
 
+// The wrapper's own part of an open file.
+struct WrapperFile
+{
+    // What SQLite sees; it has to come first, since SQLite passes its address to every method.
+    sqlite3_file base;
+    // The methods base points to. Real files can differ in what they support, so each open file
+    // has a table of its own, which lives exactly as long as the file.
+    sqlite3_io_methods methods;
+};
+
 // The real file lives right behind the wrapper's own part.
 sqlite3_file *inner(sqlite3_file *file)
 {
-    // Pointer arithmetic on sqlite3_file steps exactly one header; install() sizes szOsFile to
+    // Pointer arithmetic on WrapperFile steps exactly one header; install() sizes szOsFile to
     // leave room for the real file there.
-    return reinterpret_cast<sqlite3_file *>(file + 1);
+    return reinterpret_cast<sqlite3_file *>(reinterpret_cast<WrapperFile *>(file) + 1);
 }
 
 // _exit skips destructors and atexit handlers, so nothing is flushed or closed and the files stay
@@ -68,78 +83,58 @@
     return counting([&] { return inner(file)->pMethods->xSync(inner(file), flags); });
 }
 
-// Everything else goes straight to the real file.
-int fileClose(sqlite3_file *file)
-{
+// Everything else goes straight to the real file: a call of Method on the wrapper's file becomes a
+// call of the same method on the real one.
+template<auto Method, typename Result, typename... Arguments>
+Result passOn(sqlite3_file *file, Arguments... arguments)
+{
+    return (inner(file)->pMethods->*Method)(inner(file), arguments...);
+}
+
+// Fills in Method only if the real file has it. The type of the field gives passOn its result and
+// arguments.
+template<auto Method> void offer(sqlite3_io_methods &offered, const sqlite3_io_methods &own)
+{
+    if (own.*Method)
+        offered.*Method = passOn<Method>;
+}
+
+// The table shown to SQLite for a real file whose own table is `own`.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods &own)
+{
+    using Methods = sqlite3_io_methods;
+    // Whatever is not offered below stays null.
+    Methods offered = {};
+    // Version 3 ends at xUnfetch; methods of a later version would have nothing behind them here.
+    offered.iVersion = std::min(own.iVersion, 3);
+    offered.xWrite = fileWrite;
+    offered.xSync = fileSync;
+
     // Closing is not counted, so only writes and syncs decide where the process ends.
-    return inner(file)->pMethods->xClose(inner(file));
-}
-int fileRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
-{
-    return inner(file)->pMethods->xRead(inner(file), data, amount, offset);
-}
-int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    return inner(file)->pMethods->xTruncate(inner(file), size);
-}
-int fileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return inner(file)->pMethods->xFileSize(inner(file), size);
-}
-int fileLock(sqlite3_file *file, int level)
-{
-    return inner(file)->pMethods->xLock(inner(file), level);
-}
-int fileUnlock(sqlite3_file *file, int level)
-{
-    return inner(file)->pMethods->xUnlock(inner(file), level);
-}
-int fileCheckReservedLock(sqlite3_file *file, int *reserved)
-{
-    return inner(file)->pMethods->xCheckReservedLock(inner(file), reserved);
-}
-int fileControl(sqlite3_file *file, int op, void *argument)
-{
-    return inner(file)->pMethods->xFileControl(inner(file), op, argument);
-}
-int fileSectorSize(sqlite3_file *file)
-{
-    return inner(file)->pMethods->xSectorSize(inner(file));
-}
-int fileDeviceCharacteristics(sqlite3_file *file)
-{
-    return inner(file)->pMethods->xDeviceCharacteristics(inner(file));
-}
-int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
-{
-    return inner(file)->pMethods->xShmMap(inner(file), region, size, extend, memory);
-}
-int fileShmLock(sqlite3_file *file, int offset, int n, int flags)
-{
-    return inner(file)->pMethods->xShmLock(inner(file), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file *file)
-{
-    inner(file)->pMethods->xShmBarrier(inner(file));
-}
-int fileShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    return inner(file)->pMethods->xShmUnmap(inner(file), deleteFlag);
-}
-int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pages)
-{
-    return inner(file)->pMethods->xFetch(inner(file), offset, amount, pages);
-}
-int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pages)
-{
-    return inner(file)->pMethods->xUnfetch(inner(file), offset, pages);
-}
-
-// The default (unix) file layer's files are of version 3.
-const sqlite3_io_methods fileMethods
-    = { 3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-          fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics, fileShmMap,
-          fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch };
+    offer<&Methods::xClose>(offered, own);
+    offer<&Methods::xRead>(offered, own);
+    offer<&Methods::xTruncate>(offered, own);
+    offer<&Methods::xFileSize>(offered, own);
+    offer<&Methods::xLock>(offered, own);
+    offer<&Methods::xUnlock>(offered, own);
+    offer<&Methods::xCheckReservedLock>(offered, own);
+    offer<&Methods::xFileControl>(offered, own);
+    offer<&Methods::xSectorSize>(offered, own);
+    offer<&Methods::xDeviceCharacteristics>(offered, own);
+
+    // Fields beyond the real table's version may not even exist, so they are not looked at.
+    if (own.iVersion >= 2) {
+        offer<&Methods::xShmMap>(offered, own);
+        offer<&Methods::xShmLock>(offered, own);
+        offer<&Methods::xShmBarrier>(offered, own);
+        offer<&Methods::xShmUnmap>(offered, own);
+    }
+    if (own.iVersion >= 3) {
+        offer<&Methods::xFetch>(offered, own);
+        offer<&Methods::xUnfetch>(offered, own);
+    }
+    return offered;
+}
 
 // Journals and other files keep their flags; only the main database opened under exactly
 // readOnlyPath loses READWRITE and CREATE.
@@ -149,8 +144,12 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // The real layer fills the inner file; the outer methods are chosen only after it returns.
     const int rc = real->xOpen(real, name, inner(file), flags, outFlags);
+    WrapperFile *const outer = reinterpret_cast<WrapperFile *>(file);
+    const sqlite3_io_methods *const own = inner(file)->pMethods;
+    if (own)
+        outer->methods = offeredMethods(*own);
     // SQLite closes a file whose methods are set, even after a failed open.
-    file->pMethods = inner(file)->pMethods ? &fileMethods : nullptr;
+    file->pMethods = own ? &outer->methods : nullptr;
     return rc;
 }
 int vfsRemove(sqlite3_vfs *, const char *name, int syncDirectory)
@@ -215,10 +214,10 @@
         return;
     // A null name asks SQLite for its current default layer.
     real = sqlite3_vfs_find(nullptr);
-    // Version 2 ends at xCurrentTimeInt64, so the system-call hooks stay null; szOsFile covers the
-    // header plus the real file.
-    wrapper = { .iVersion = 2,
-        .szOsFile = int(sizeof(sqlite3_file)) + real->szOsFile,
+    // Version 2 ends at xCurrentTimeInt64, so the system-call hooks stay null; an older real layer
+    // keeps its lower version. szOsFile covers the header plus the real file.
+    wrapper = { .iVersion = std::min(real->iVersion, 2),
+        .szOsFile = int(sizeof(WrapperFile)) + real->szOsFile,
         .mxPathname = real->mxPathname,
         .pNext = nullptr,
         .zName = "fault",
@@ -227,15 +226,19 @@
         .xDelete = vfsRemove,
         .xAccess = vfsAccess,
         .xFullPathname = vfsFullPathname,
-        .xDlOpen = vfsDlOpen,
-        .xDlError = vfsDlError,
-        .xDlSym = vfsDlSym,
-        .xDlClose = vfsDlClose,
+        // SQLite can be built without extension loading or without the older clock; what the real
+        // layer lacks stays null here too.
+        .xDlOpen = real->xDlOpen ? vfsDlOpen : nullptr,
+        .xDlError = real->xDlError ? vfsDlError : nullptr,
+        .xDlSym = real->xDlSym ? vfsDlSym : nullptr,
+        .xDlClose = real->xDlClose ? vfsDlClose : nullptr,
         .xRandomness = vfsRandomness,
         .xSleep = vfsSleep,
-        .xCurrentTime = vfsCurrentTime,
-        .xGetLastError = vfsLastError,
-        .xCurrentTimeInt64 = vfsCurrentTimeInt64,
+        .xCurrentTime = real->xCurrentTime ? vfsCurrentTime : nullptr,
+        .xGetLastError = real->xGetLastError ? vfsLastError : nullptr,
+        // A layer of version 1 does not have this field, so the version is tested first.
+        .xCurrentTimeInt64
+        = real->iVersion >= 2 && real->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr,
         .xSetSystemCall = nullptr,
         .xGetSystemCall = nullptr,
         .xNextSystemCall = nullptr };
